The capacity tests check the hidden size only through the call that reads the configuration block itself. hidden_capacity_of, which takes a main sector the caller has already read, and area_fits_flash, which decides whether a size is believed before anything is written for it, have no cases here. We want both pinned down. The hidden size must come from the sector passed in, without a further read of the block, while the TV7140AA and TV7101 still take the total from controller memory. A size must be accepted up to exactly the reported total and refused one sector beyond it.

The capacity header declares two functions that these tests leave alone. hidden_capacity_of gives the same answer as _UFDReadHiddenCapacity, but from a main sector that the caller already holds. area_fits_flash says whether a number of sectors fits on the flash that the controller reports. The existing hidden-size cases call _UFDReadHiddenCapacity with a handle only, so they show nothing about what happens when the sector comes from outside.

That matters because the two functions can go wrong in ways the present cases miss. If hidden_capacity_of quietly read the block again, its result would still be right whenever the drive's block and the caller's sector agree. The promise that one export call reads the block once would be broken, and no value would show it. For area_fits_flash the risk is the boundary: the header says that nothing may be planned, allocated or written for a size that does not fit, so an error of one sector there is serious.

The simplest check for the first function would be to pass d.sector() directly and compare the result with _UFDReadHiddenCapacity. I don't want that, because sector() is a view into the fake's own block. A read of the block and a read of the argument would then see the same bytes, and the check could not tell them apart. The test has to make the two sources differ.

So I give Drive a helper, hidden_from_copy. It copies the block, fills the fake's block with zeros, calls hidden_capacity_of with a ConstUBlockSector over the copy, and then puts the block back. It also counts the 0xD4 requests before and after the call and expects the same number, since 0xD4 is the request the fake answers with a configuration sector. Restoring the block lets a test change one record and ask again without filling everything in a second time.

The zeros are chosen so that a wrong source gives a wrong number. Take a TV7140AA with a total of 100000, a public size of 60000 and a private size of 30000. From the copy the hidden size is 10000. From the zeroed block the same subtraction would leave the full 100000, so the expectation would fail clearly. For the families with LUN records the zeroed block has a start of 0 in its records, which differs from both 4096 and 2048.

The TV7140AA and TV7101 need one more step, because their total does not lie in the sector at all. After the first answer I lower the total in memory from 100000 to 95000 and expect 5000 from the same sector contents. This shows that the sector supplies the public and private sizes while memory supplies the total, which is the split the header describes for these two families.

For the TV7122, TV7126 and TV7140AB I reuse the rule about where the CD-ROM sits. With two LUNs and record 0 flagged 0x05, the hidden area ends at the start of record 1, 4096. With record 0 flagged 0x01 it ends at record 0's own start, 2048. Asking for both values from a held copy shows that the flags are read from that copy as well as the starts.

The oversized case deserves a check through the copy too. In the existing loop the total is 40000 and the public size 30000, so a private size of 10001 is one sector too many and _UFDReadHiddenCapacity is expected to give 0. I ask hidden_from_copy at that same point and also expect 0. This zero cannot come from the wiped block, because with no areas the subtraction would leave 40000.

There is a second, more direct way to show that no block read is needed, and the test of failed reads already has the setup for it. Its script makes every 0xD4 request fail, so _UFDReadHiddenCapacity gives 0 and traces its ReadUBlock line. I build a sector by hand with one LUN, record 0 flagged 0x05 and a start of 2048, and pass it with the same handle. The expected answer is 2048, although the drive refuses to hand out its block.

For area_fits_flash I use one family for each address where the total is kept: the TV7122 at 0x00AB, the TV7126 at 0x00B0 and the TV7101 at 0x00DE. With a total of 40000, sizes of 39999 and 40000 fit and 40001 does not. The largest 32-bit value must be refused as well, because it is the kind of size a damaged field can hold. Then I lower the total to 39999 and expect 40000 to be refused, since the header says that nothing is cached.

I leave two questions about area_fits_flash out of the cases. One is a controller that reports no total, either because the read fails or because its family is unknown; the other is a size of 0. The header does not spell out either answer, and fixing one in a test would turn a guess into a requirement. Both still have to be checked against the implementation before anyone writes an expectation for them.

The remaining changes are to comments. The one above Drive says that both helpers write through views into the fake's block, which stops being true once a third helper works on a copy, so it has to name sector() and record() instead. The opening comment of the tests should also mention the held sector and the fit check. The existing expectations keep their values, and the new ones rest only on the header's description, the fake's behaviour and the numbers the neighbouring cases already establish.

@@ -1,4 +1,5 @@
-// Area sizes from the block, controller memory and the shown capacity.
+// Area sizes from the block, a main sector the caller holds, controller memory and the shown
+// capacity, and whether a size fits on the flash.
 #include "controller/capacity.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace ufdk::controller {
 namespace {
 
-// A fake drive with shortcuts for filling its block. Both helpers write through views into the
-// fake's own block, so a change takes effect at the next capacity call. record() dereferences the
-// LUN record directly and so suits only the families that have records, with i from 0 to 2.
+// A fake drive with shortcuts for filling its block and for passing on a copy of it. sector() and
+// record() write through views into the fake's own block, so a change takes effect at the next
+// capacity call. record() dereferences the LUN record directly and so suits only the families that
+// have records, with i from 0 to 2.
 struct Drive : testing::FamilyDrive {
   using FamilyDrive::FamilyDrive;
   UBlockSector sector() { return UBlockSector(block(), fake.fw); }
@@ -23,6 +25,17 @@
     r.set_start(start);
     r.set_public_size(pub);
     r.set_private_size(priv);
+  }
+  // The hidden size from a held copy of the main sector. The fake's own block is all zeros during
+  // the call, so an answer taken from there instead of from the copy comes out different.
+  uint32_t hidden_from_copy() {
+    const testing::Sector held = block();
+    block().fill(0);
+    const size_t blockReads = fake.requests(0xD4).size();
+    const uint32_t hidden = hidden_capacity_of(handle, ConstUBlockSector(held, fake.fw));
+    EXPECT_EQ(fake.requests(0xD4).size(), blockReads);
+    block() = held;
+    return hidden;
   }
 };
 
@@ -46,6 +59,24 @@
   EXPECT_EQ(ReadTotalCapacity(unknown.handle), 0u);
 }
 
+// Sizes are held against the total in controller memory before anything is written for them.
+TEST(AreaFitsFlash, UpToTheTotalAndNoFurther) {
+  // One family for each address the total is kept at.
+  for (const auto& [fw, at] : {std::pair{testing::kFwTv7122, uint16_t{0x00AB}},
+                               std::pair{testing::kFwTv7126, uint16_t{0x00B0}},
+                               std::pair{testing::kFwTv7101, uint16_t{0x00DE}}}) {
+    Drive d(fw);
+    d.fake.put_be32(at, 40000);
+    EXPECT_TRUE(area_fits_flash(d.handle, 39999)) << std::hex << fw;
+    EXPECT_TRUE(area_fits_flash(d.handle, 40000)) << std::hex << fw;  // fills the flash exactly
+    EXPECT_FALSE(area_fits_flash(d.handle, 40001)) << std::hex << fw;
+    EXPECT_FALSE(area_fits_flash(d.handle, 0xFFFFFFFFu)) << std::hex << fw;
+    // Nothing is cached: with a smaller total the size that fitted is refused.
+    d.fake.put_be32(at, 39999);
+    EXPECT_FALSE(area_fits_flash(d.handle, 40000)) << std::hex << fw;
+  }
+}
+
 TEST(HiddenCapacity, ByFamilyAndWhereTheCdromSits) {
   Drive aa(testing::kFwTv7140aa);
   // These two families have no field for the hidden size; it is what the other areas leave: 100000
@@ -96,6 +127,7 @@
     d.sector().set_private_size(0xFFFFF000u);
     EXPECT_EQ(_UFDReadHiddenCapacity(d.handle), 0u) << std::hex << fw;
     d.sector().set_private_size(10001);
+    EXPECT_EQ(d.hidden_from_copy(), 0u) << std::hex << fw;
     EXPECT_EQ(_UFDReadHiddenCapacity(d.handle), 0u) << std::hex << fw;
     d.sector().set_private_size(10000);
     EXPECT_EQ(_UFDReadHiddenCapacity(d.handle), 0u) << std::hex << fw;
@@ -113,6 +145,13 @@
   auto handle = testing::scripted_handle(script);
   EXPECT_EQ(_UFDReadHiddenCapacity(handle), 0u);
   EXPECT_TRUE(trace.contains("_UFDReadHiddenCapacity: ReadUBlock fail\n"));
+  // A caller that holds the main sector needs no read of the block, so the same handle answers.
+  testing::Sector held{};
+  const UBlockSector sector(held, testing::kFwTv7122);
+  sector.set_lun_count(1);
+  sector.lun_record(0)->set_flags(0x05);
+  sector.lun_record(0)->set_start(2048);
+  EXPECT_EQ(hidden_capacity_of(handle, sector), 2048u);
 
   auto memoryFails = std::make_shared<testing::Script>();
   memoryFails->on(0xC0, [](const testing::RecordedRequest& r, std::span<uint8_t>) {
@@ -125,6 +164,30 @@
   auto bare = testing::scripted_handle(memoryFails);
   EXPECT_EQ(_UFDReadHiddenCapacity(bare), 0u);
   EXPECT_TRUE(trace.contains("_UFDReadHiddenCapacity: ReadMemory fail\n"));
+}
+
+TEST(HiddenCapacity, FromASectorTheCallerHolds) {
+  for (const auto& [fw, at] : {std::pair{testing::kFwTv7140aa, uint16_t{0x00AB}},
+                               std::pair{testing::kFwTv7101, uint16_t{0x00DE}}}) {
+    Drive d(fw);
+    d.fake.put_be32(at, 100000);
+    d.sector().set_public_size(60000);
+    d.sector().set_private_size(30000);
+    EXPECT_EQ(d.hidden_from_copy(), 10000u) << std::hex << fw;
+    // The total is not in the sector: it still comes from memory.
+    d.fake.put_be32(at, 95000);
+    EXPECT_EQ(d.hidden_from_copy(), 5000u) << std::hex << fw;
+  }
+  // With LUN records the copy gives both the CD-ROM flags and the starts.
+  for (uint32_t fw : {testing::kFwTv7122, testing::kFwTv7126, testing::kFwTv7140ab}) {
+    Drive d(fw);
+    d.sector().set_lun_count(2);
+    d.record(0, 0x05, 2048, 100, 0);
+    d.record(1, 0, 4096, 100, 0);
+    EXPECT_EQ(d.hidden_from_copy(), 4096u) << std::hex << fw;
+    d.record(0, 0x01, 2048, 100, 0);
+    EXPECT_EQ(d.hidden_from_copy(), 2048u) << std::hex << fw;
+  }
 }
 
 TEST(LunCapacities, CdromAndDataLunsFromTheRecords) {
